When a program is killed, its bank's state file stays behind, and pelkinfo then has to work from that file. The tests read such a state file only exactly as linestore left it. Please also cover state files damaged after a kill. If the bank's state file is cut short, or its block size lies just outside the allowed range, the tool must report that in both check forms, exit with status 1 and leave the files alone. Random damage to a state file must not crash it. A crash is when people reach for this tool, so its answer has to be reliable then.

KilledUserLeavesStateFileReported starts linestore on five lines, waits for the "Line nos: " prompt, sends SIGKILL and then runs pelkinfo on what is left. The state file it inspects is exactly the one linestore wrote. That shows the tool handles a healthy state file after a crash, but it says nothing about a damaged one.

The gap matters because of what the state file is. The library describes save_pelk as the 35-byte state record that is found both in the state file and at the tail of a detached swap file. A killed program never detaches, so its swap file probably has no usable record at the end, and the state file is then the tool's main source for the bank's layout. If those bytes are bad, the tool has to say so.

The comment above the existing random test lists the places it harms: the records, the array header and page list, and the handle table. The state file is not among them. The same record structure is therefore probably exercised at the end of a swap file, but the route through a separate file with its own length is not exercised by random damage.

The first thing I need is a killed bank in more than one test. At present the steps that produce it sit inside the one test, in a nested block that ends the RunningProgram before the tool runs. I move them into the fixture as StoreAndKill, next to the helper that stores and detaches. It takes the text as a parameter, keeps the wait for the prompt and the check of the 128 + SIGKILL status, and ends by requiring that the state file exists.

StoreAndKill also removes text.txt once the program is dead, which the present test does not do. The tool is never pointed at that file, so its absence should make no difference to the existing expectations, and later snapshots then hold just the bank's files. Because an ASSERT inside a helper returns from the helper alone, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I could have built the state file without a kill, by copying the last 35 bytes of a detached swap file into a new zzzswp1.zrc. That would be faster, but it creates a bank that both ended cleanly and claims to be in use, a mixture a real crash does not leave. Starting from a real kill gives a baseline the present test already calls consistent, so any later complaint comes from the damage.

For cuts I choose three lengths instead of every one. Two bytes leave block_size as the single complete field. Twenty-three bytes end just after top_write, so only free, count and top are missing, and these are fields the header describes as belonging to the system bank in debug. A careless reader could accept that length. Thirty-four bytes are one short of a whole record. Together they cover the start, a plausible field boundary and the last byte.

Take the cut to 23 bytes. Today no run in the killed-user test ever sees it, because the file there always has its full 35 bytes. With the new test, pelkinfo --check on zzzswp1.zzz has to exit with 1 and print one line that holds both "zzzswp1.zzz: " and "state file zzzswp1.zrc: 23 bytes, a state record has 35". The wording should be the tool's usual one for a short state file, but I still have to check that against the program.

I leave out an empty state file and a file of one byte on purpose. The tool may word those two differently, and an expectation should rest on behaviour that is already settled. The random test does draw a one-byte file from time to time, but there it requires no particular text.

For a record of full length with a wrong value I use block_size, because the library documents its range as 16 to 32768. The values 15 and 32769 lie directly outside the two ends, so an off-by-one in either comparison would show. With 15 in the first field, the new test wants status 1 and a line containing "block_size 15 outside 16 to 32768". The existing test never changes that field, so there the record is simply accepted.

I match these messages by their parts and not by the whole line. The tool may put a word such as "record" between the bank's name and the complaint, and that is not what this test is about. The essential points are that the complaint names the bank, gives the offending number and stands on one line. The same text must also turn up in the --check --json output, since scripts would read that form.

Both kinds of damage go through one lambda, which writes the state file, takes a snapshot, runs the two check forms and compares the snapshot again. The comparison matters here: a tool that repaired or deleted a broken state file would destroy the evidence after a crash. At the end the test puts the original 35 bytes back and calls ExpectConsistent, which proves that the state file alone caused the earlier reports.

The random test makes forty rounds with a fixed seed, so a round number is enough to find a failure again. Each round starts from the clean state file and either cuts it to between 1 and 34 bytes or overwrites one to three bytes. With a handle table, odd rounds harm zzzswp0.zrc instead of zzzswp1.zrc. I accept status 0 as well as 1, because a random byte may equal the old one or land in a field where the new value is harmless. Standard error must stay empty, which would expose a sanitizer report.

I considered adding the state file as a third target to the existing random test. That test works on a bank that was detached, though, and it picks positions among the first 96 bytes of its target, which would run past the end of a 35-byte file. A separate test keeps the draws of the old one unchanged and keeps its starting point clear. The remaining changes are names for the two state files and the opening comment, which now mentions damaged state files.

@@ -1,8 +1,9 @@
 // pelkinfo_test.cc - end-to-end tests of the bank inspection tool: banks
 // made by this configuration's linestore (consistent), a bank whose user was
-// killed (the state file reported), damaged copies (each damage reported on
-// a line of its own, exit status 1, every file left as it was), randomly
-// corrupted copies (never a crash) and the command line.
+// killed (the state file reported, whole or damaged), damaged copies (each
+// damage reported on a line of its own, exit status 1, every file left as it
+// was), randomly corrupted copies and state files (never a crash) and the
+// command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
@@ -29,6 +30,8 @@
 const char kTool[] = PELK_BIN_DIR "/pelkinfo";
 const char kBank[] = "zzzswp1.zzz";
 const char kSystem[] = "zzzswp0.zzz";
+const char kBankState[] = "zzzswp1.zrc";
+const char kSystemState[] = "zzzswp0.zrc";
 // The state record is the last kRec bytes of a swap file, so the code below finds it by counting
 // back from the end of the file. The expected message for a cut state file gives its size as 35
 // bytes.
@@ -216,6 +219,22 @@
         Remove("text.txt");
     }
 
+    // linestore loads `text` and is killed at its prompt, so the bank is never detached and its
+    // state file stays behind. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void StoreAndKill(const std::string &text) {
+        Put("text.txt", text);
+        RunningProgram p;
+        ASSERT_TRUE(p.Start(dir_, "linestore", {"text.txt"}));
+        // The kill has to wait for the prompt, which comes after the text was loaded. Killed
+        // earlier, linestore might leave no state file, or one that knows fewer records than
+        // `text` has lines.
+        ASSERT_TRUE(p.WaitFor("\nLine nos: ")) << p.Output();
+        p.Kill(SIGKILL);
+        EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+        ASSERT_TRUE(Exists(kBankState));
+        Remove("text.txt");
+    }
+
     // Maps each name to the file's whole contents, so comparing two snapshots shows a changed byte
     // as well as a file that was added or removed, such as a state file left behind by the tool.
     std::map<std::string, std::string> Snapshot() const {
@@ -311,18 +330,7 @@
 }
 
 TEST_F(Pelkinfo, KilledUserLeavesStateFileReported) {
-    Put("text.txt", TextOf(5, 10));
-    {
-        RunningProgram p;
-        ASSERT_TRUE(p.Start(dir_, "linestore", {"text.txt"}));
-        // The kill has to wait for the prompt, which comes after the text was loaded. Killed
-        // earlier, linestore might leave no state file, or one that knows fewer than the 5 records
-        // checked below.
-        ASSERT_TRUE(p.WaitFor("\nLine nos: ")) << p.Output();
-        p.Kill(SIGKILL);
-        EXPECT_EQ(p.Wait(), 128 + SIGKILL);
-    }
-    ASSERT_TRUE(Exists("zzzswp1.zrc"));
+    ASSERT_NO_FATAL_FAILURE(StoreAndKill(TextOf(5, 10)));
     ToolResult rep = Tool({kBank});
     EXPECT_EQ(rep.status, 0);
     EXPECT_TRUE(HasLineWith(rep.out, {"in_use: yes"})) << rep.out;
@@ -613,6 +621,40 @@
     }
     // Once the state file is gone, the bank is whole again.
     EXPECT_EQ(Tool({"--check", kBank}).status, 0);
+}
+
+// The state file of a killed user, cut short or with an impossible block
+// size: the tool names the fault in both check forms and changes no file.
+TEST_F(Pelkinfo, DamagedStateFileOfKilledUserIsReported) {
+    ASSERT_NO_FATAL_FAILURE(StoreAndKill("alpha\nbeta\ngamma\n"));
+    const std::string whole = Bytes(kBankState);
+    ASSERT_EQ(whole.size(), kRec);
+    const auto expect_reported = [&](const std::string &state, const std::string &says) {
+        SCOPED_TRACE(says);
+        Put(kBankState, state);
+        const auto before = Snapshot();
+        ToolResult c = Tool({"--check", kBank});
+        EXPECT_EQ(c.status, 1) << c.out << c.err;
+        EXPECT_TRUE(HasLineWith(c.out, {"zzzswp1.zzz: ", says})) << c.out;
+        ToolResult j = Tool({"--check", "--json", kBank});
+        EXPECT_EQ(j.status, 1) << j.out << j.err;
+        EXPECT_NE(j.out.find(says), std::string::npos) << j.out;
+        EXPECT_EQ(Snapshot(), before);
+    };
+    // 2 bytes hold block_size alone, 23 end after top_write, so that only the handle table's
+    // fields are missing, and 34 are one byte short of a record.
+    for (size_t n : {2, 23, 34})
+        expect_reported(whole.substr(0, n), "state file zzzswp1.zrc: " + std::to_string(n) +
+                                                " bytes, a state record has 35");
+    // The nearest values outside either end of the range.
+    for (int size : {15, 32769}) {
+        std::string state = whole;
+        Set<uint16_t>(state, offsetof(save_pelk, block_size), static_cast<uint16_t>(size));
+        expect_reported(state, "block_size " + std::to_string(size) + " outside 16 to 32768");
+    }
+    // With its own bytes back the bank is whole, so only the damage was reported above.
+    Put(kBankState, whole);
+    ExpectConsistent(kBank);
 }
 
 // Random damage to the places that matter (the records, the array header and
@@ -673,6 +715,38 @@
     }
 }
 
+// The same for the state files a killed user leaves. What a cut state file is
+// reported as stands in DamagedStateFileOfKilledUserIsReported.
+TEST_F(Pelkinfo, RandomStateFileDamageNeverCrashes) {
+    ASSERT_NO_FATAL_FAILURE(StoreAndKill("alpha\nbeta\ngamma\ndelta\n"));
+    const auto clean = Snapshot();
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 40; round++) {
+        // With a handle table, odd rounds damage the system bank's state file.
+        const std::string name = kTable && round % 2 ? kSystemState : kBankState;
+        auto files = clean;
+        std::string &state = files[name];
+        ASSERT_EQ(state.size(), kRec) << name;
+        const int changes = static_cast<int>(rng() % 4);
+        if (changes == 0)
+            state.resize(1 + rng() % (kRec - 1)); // 1 to 34 bytes
+        for (int k = 0; k < changes; k++) {
+            const size_t at = rng() % state.size();
+            state[at] = static_cast<char>(rng());
+        }
+        Put(name, state);
+        for (const auto &args :
+             std::vector<std::vector<std::string>>{{"--check", kBank}, {"--json", kBank}, {kBank}}) {
+            ToolResult r = Tool(args);
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << "round " << round << " status " << r.status << "\n"
+                                                        << r.out << r.err;
+            EXPECT_EQ(r.err, "") << "round " << round;
+        }
+        EXPECT_EQ(Snapshot(), files) << "round " << round;
+        Put(name, clean.at(name));
+    }
+}
+
 // ---- Command line --------------------------------------------------------------
 
 struct Usage {
